The grid transforms pass a bare slot number and their record's fields to the kernel call, and nothing checks that the two belong together. A slot whose kernel expects another record's layout compiles cleanly and then reads curve entries as plane pointers, or the reverse, at run time. For every grid transform in this file, the compiler should check the record's fields against the declaration of the kernel being run. It should also be possible to see in one place which transforms have a tetrahedral form. Converted pixels and the existing makers must stay as they are.

Every grid transform here ends in the same kind of statement: ChrelRunGridKernel gets a slot, the pixel arguments and fGrid.fFields. Five classes choose between two slots with fHighQuality, and ChrelOptimizedRGBtoLab, ChrelOptimizedLabToLab and ChrelOptimizedLabToXYZ pass a single one. The slot is an int, so it says nothing about the record that its kernel expects.

ChrelRunGridKernel cannot notice a mismatch. It is a template over the fields type, and it builds the kernel's pointer type from whatever fields it is given. The signature used for the call therefore always agrees with the argument, whether or not the function in that slot was declared that way. The one fact that could expose an error, the kernel's own declaration, takes no part in the call.

The consequences would be bad because the layouts really differ. ChrelLabToRGBGridFields starts with 25 plane pointers followed by byte curves, while ChrelRGBtoLabGridFields starts with uint16_t curves and has its planes after them. Several slot names also differ by only a few letters, so a slip is easy to make and easy to miss in review.

Take ChrelOptimizedRGBtoXYZ with fHighQuality false, and suppose someone writes kSlotLabToRGB where kSlotRGBtoXYZ belongs. With the present call this compiles, because the pointer type is formed from ChrelRGBtoLabGridFields. The Lab-to-RGB kernel then takes the first bytes of the curves as its first plane address. The best outcome is a crash, and the worst is wrong colour.

With the new code, the entry for that kernel carries decltype(&ChrelKernelLabToRGB), whose last parameter is const ChrelLabToRGBGridFields*. Handing it the fields of the RGB-to-Lab record makes RunGrid try to convert one unrelated struct pointer to another, and the build stops there. The correct entry, kRGBtoXYZKernels, has the matching parameter type and compiles.

So I want a slot to carry its kernel's type. GridSlot is a struct holding one int, with the kernel's pointer type as its template parameter. That type comes from the declaration through decltype, so I do not write the signature out a second time and it cannot drift from the header. RunGrid asks ChrelKernel for exactly that type and passes the address of the fields, which is where the compiler makes the comparison.

The high-quality choice needs its own protection. If a pair were just two ints, the tetrahedral half could belong to a different record and neither half would be checked. PairSlots takes two GridSlot arguments that share one Kernel parameter, so two kernels with different fields give conflicting deductions and do not compile. Both halves keep their own decltype, which is what makes the comparison real.

I considered giving each class a typed kernel alias inside its EvaluatePixels. That would check the fields, but it would repeat the alias in eight functions, and each two-kernel class would still need a way to relate its second kernel to the first. Tightening ChrelRunGridKernel itself is the other obvious route. It lives in the header and other transforms probably call it, the CMYK ones for instance, so changing its parameters would reach well beyond this file. I leave it alone.

Putting the entries together near the top has a second benefit. Today, learning from the kernel calls themselves which transforms ignore fHighQuality means reading all the function bodies. With the table, five names are pairs and three are single slots. The two RunGrid overloads keep that distinction as well: the pair overload requires the bool, and the single-slot overload has no place for one, so a trilinear-only class cannot appear to honour a flag that it ignores.

The types do not prove everything, and I should be clear about that. Kernels that share a fields type are interchangeable to the compiler: the Lab-to-RGB and XYZ-to-RGB kernels both read ChrelLabToRGBGridFields, and so do the trilinear and tetrahedral halves of either pair. An entry that names one kernel and the slot of another also compiles. What helps there is that the kernel and its slot now stand side by side with matching names, so a wrong pairing is visible in a single entry.

Run-time behaviour has to be identical. For ChrelOptimizedLabToRGB with fHighQuality true, the present expression yields kSlotLabToRGBTetrahedral, and the pair overload picks pair.tetrahedral, whose index is that same constant. With the flag false, both yield kSlotLabToRGB. Source, destination, count and the address of fGrid.fFields are passed on unchanged. The table is constexpr, so there is no start-up order to think about, and a call still does one lookup in the kernel table.

The lookup must stay inside the call instead of moving into the table. The engine has an option, "pOpt", that selects between kernel forms while it runs, so a function pointer stored once could go stale if the table's contents ever change. Holding the index and calling ChrelKernel each time keeps the present timing. For the same reason, decltype only takes the kernels' types; it neither calls them nor stores their addresses.

The comment in ChrelOptimizedLabToRGB that explains corners and tetrahedra applies equally to the other four pairs, so it belongs on GridSlotPair. The remark that the flag can change without a rebuild stays in the function, since it is about that object's grid. The constructors and makers are untouched, so the dispatch code in chrel_optimize.cpp, the bench and the tests compile against the same declarations as before.

For tests, the reference comparisons that already take hq are the right kind of check, because they evaluate through both halves of a pair, and they should need no new expected values. A useful extra is to run one source at both qualities for each of the five two-kernel transforms, which would reveal swapped halves that the types cannot catch. The compile-time side is best confirmed by hand: put kLabToRGBKernels into ChrelOptimizedRGBtoXYZ temporarily and check that the build refuses it.

@@ -21,6 +21,83 @@
 constexpr int32_t kGridRGB = int32_t(ChrelFourCC("RGB "));
 constexpr int32_t kGridLab = int32_t(ChrelFourCC("Lab "));
 constexpr int32_t kGridXYZ = int32_t(ChrelFourCC("XYZ "));
+
+// A kernel slot that keeps its kernel's pointer type. The type comes from the kernel's declaration,
+// so its last parameter names the fields that the kernel reads.
+template <class Kernel>
+struct GridSlot {
+  int index;
+};
+
+// The two kernels of a transform that offers a choice of quality. They decide how a colour between
+// nodes is blended: from the 8 corners of its cell, or from the 4 corners of a tetrahedron inside
+// it.
+template <class Kernel>
+struct GridSlotPair {
+  GridSlot<Kernel> trilinear;
+  GridSlot<Kernel> tetrahedral;
+};
+
+// Both arguments share one kernel type, so kernels that read different fields do not pair.
+template <class Kernel>
+constexpr GridSlotPair<Kernel> PairSlots(GridSlot<Kernel> trilinear,
+                                         GridSlot<Kernel> tetrahedral) {
+  return {trilinear, tetrahedral};
+}
+
+// Every grid kernel that this file runs. Each entry names a kernel next to its own slot; the two
+// must agree, since the compiler sees the slot as a plain number.
+
+// These two pairs read the Lab-to-RGB record.
+constexpr auto kLabToRGBKernels =
+    PairSlots(GridSlot<decltype(&ChrelKernelLabToRGB)>{kSlotLabToRGB},
+              GridSlot<decltype(&ChrelKernelLabToRGBTetrahedral)>{
+                  kSlotLabToRGBTetrahedral});
+constexpr auto kXYZtoRGBKernels =
+    PairSlots(GridSlot<decltype(&ChrelKernelXYZtoRGB)>{kSlotXYZtoRGB},
+              GridSlot<decltype(&ChrelKernelXYZtoRGBTetrahedral)>{
+                  kSlotXYZtoRGBTetrahedral});
+
+// The RGB-to-Lab record. Only the way to XYZ has a tetrahedral form.
+constexpr GridSlot<decltype(&ChrelKernelRGBtoLab)> kRGBtoLabKernel{
+    kSlotRGBtoLab};
+constexpr auto kRGBtoXYZKernels =
+    PairSlots(GridSlot<decltype(&ChrelKernelRGBtoXYZ)>{kSlotRGBtoXYZ},
+              GridSlot<decltype(&ChrelKernelRGBtoXYZTetrahedral)>{
+                  kSlotRGBtoXYZTetrahedral});
+
+// RGB to RGB, each pair with a record of its own.
+constexpr auto kRGBtoRGBKernels =
+    PairSlots(GridSlot<decltype(&ChrelKernelRGBtoRGB)>{kSlotRGBtoRGB},
+              GridSlot<decltype(&ChrelKernelRGBtoRGBTetrahedral)>{
+                  kSlotRGBtoRGBTetrahedral});
+constexpr auto kOverRangeRGBKernels =
+    PairSlots(GridSlot<decltype(&ChrelKernelOverRangeRGB)>{kSlotOverRangeRGB},
+              GridSlot<decltype(&ChrelKernelOverRangeRGBTetrahedral)>{
+                  kSlotOverRangeRGBTetrahedral});
+
+// The Lab-to-Lab record, trilinear only.
+constexpr GridSlot<decltype(&ChrelKernelLabToLab)> kLabToLabKernel{
+    kSlotLabToLab};
+constexpr GridSlot<decltype(&ChrelKernelLabToXYZ)> kLabToXYZKernel{
+    kSlotLabToXYZ};
+
+// Runs the kernel now in `slot`. `fields` must be what the kernel is declared to read; the fields
+// of another record do not compile.
+template <class Kernel, class Fields>
+void RunGrid(GridSlot<Kernel> slot, const void* source, void* destination,
+             uint32_t count, const Fields& fields) {
+  ChrelKernel<Kernel>(slot.index)(source, destination, count, &fields);
+}
+
+// The same for a transform with a choice of quality.
+template <class Kernel, class Fields>
+void RunGrid(const GridSlotPair<Kernel>& pair, bool highQuality,
+             const void* source, void* destination, uint32_t count,
+             const Fields& fields) {
+  RunGrid(highQuality ? pair.tetrahedral : pair.trilinear, source, destination,
+          count, fields);
+}
 
 // A relative transform between two built-ins, for the XYZ sides.
 ChrelTransform* BuiltinPair(ChrelGlobals* context, bool labToFlat) {
@@ -58,11 +135,9 @@
 
 void ChrelOptimizedLabToRGB::EvaluatePixels(const void* source,
                                             void* destination, uint32_t count) {
-  // Both kernels read the same grid, so the flag can change without a rebuild. It decides how a
-  // colour between nodes is blended: from the 8 corners of its cell, or from the 4 corners of a
-  // tetrahedron inside it.
-  ChrelRunGridKernel(fHighQuality ? kSlotLabToRGBTetrahedral : kSlotLabToRGB,
-                     source, destination, count, fGrid.fFields);
+  // Both kernels of the pair read the same grid, so the flag can change without a rebuild.
+  RunGrid(kLabToRGBKernels, fHighQuality, source, destination, count,
+          fGrid.fFields);
 }
 
 // Announces XYZ as its source space although the record is a Lab-to-RGB grid; the XYZ kernels
@@ -73,8 +148,8 @@
 
 void ChrelOptimizedXYZtoRGB::EvaluatePixels(const void* source,
                                             void* destination, uint32_t count) {
-  ChrelRunGridKernel(fHighQuality ? kSlotXYZtoRGBTetrahedral : kSlotXYZtoRGB,
-                     source, destination, count, fGrid.fFields);
+  RunGrid(kXYZtoRGBKernels, fHighQuality, source, destination, count,
+          fGrid.fFields);
 }
 
 ChrelOptimizedRGBtoLab::ChrelOptimizedRGBtoLab(ChrelGlobals* context)
@@ -83,7 +158,7 @@
 void ChrelOptimizedRGBtoLab::EvaluatePixels(const void* source,
                                             void* destination, uint32_t count) {
   // There is one slot here, so setting fHighQuality has no effect.
-  ChrelRunGridKernel(kSlotRGBtoLab, source, destination, count, fGrid.fFields);
+  RunGrid(kRGBtoLabKernel, source, destination, count, fGrid.fFields);
 }
 
 // Shares its record type with the RGB-to-Lab transform; the step from interpolated Lab to XYZ
@@ -95,8 +170,8 @@
 
 void ChrelOptimizedRGBtoXYZ::EvaluatePixels(const void* source,
                                             void* destination, uint32_t count) {
-  ChrelRunGridKernel(fHighQuality ? kSlotRGBtoXYZTetrahedral : kSlotRGBtoXYZ,
-                     source, destination, count, fGrid.fFields);
+  RunGrid(kRGBtoXYZKernels, fHighQuality, source, destination, count,
+          fGrid.fFields);
 }
 
 ChrelOptimizedRGBtoRGB::ChrelOptimizedRGBtoRGB(ChrelGlobals* context)
@@ -104,8 +179,8 @@
 
 void ChrelOptimizedRGBtoRGB::EvaluatePixels(const void* source,
                                             void* destination, uint32_t count) {
-  ChrelRunGridKernel(fHighQuality ? kSlotRGBtoRGBTetrahedral : kSlotRGBtoRGB,
-                     source, destination, count, fGrid.fFields);
+  RunGrid(kRGBtoRGBKernels, fHighQuality, source, destination, count,
+          fGrid.fFields);
 }
 
 ChrelOptimizedRGBtoRGBOverRange::ChrelOptimizedRGBtoRGBOverRange(
@@ -122,9 +197,8 @@
 void ChrelOptimizedRGBtoRGBOverRange::EvaluatePixels(const void* source,
                                                      void* destination,
                                                      uint32_t count) {
-  ChrelRunGridKernel(
-      fHighQuality ? kSlotOverRangeRGBTetrahedral : kSlotOverRangeRGB, source,
-      destination, count, fGrid.fFields);
+  RunGrid(kOverRangeRGBKernels, fHighQuality, source, destination, count,
+          fGrid.fFields);
 }
 
 ChrelOptimizedLabToLab::ChrelOptimizedLabToLab(ChrelGlobals* context)
@@ -132,7 +206,7 @@
 
 void ChrelOptimizedLabToLab::EvaluatePixels(const void* source,
                                             void* destination, uint32_t count) {
-  ChrelRunGridKernel(kSlotLabToLab, source, destination, count, fGrid.fFields);
+  RunGrid(kLabToLabKernel, source, destination, count, fGrid.fFields);
 }
 
 ChrelOptimizedLabToXYZ::ChrelOptimizedLabToXYZ(ChrelGlobals* context,
@@ -144,7 +218,7 @@
                                             void* destination, uint32_t count) {
   // Looks up a Lab-to-Lab grid and converts the result to XYZ; as with the other trilinear-only
   // classes, fHighQuality is not consulted.
-  ChrelRunGridKernel(kSlotLabToXYZ, source, destination, count, fGrid.fFields);
+  RunGrid(kLabToXYZKernel, source, destination, count, fGrid.fFields);
 }
 
 // Derives from ChrelTransform directly, so there is no record to build and no planes to load
